Tidy the step of the timing analysis that turns the run histograms into a base time and a line code. The peaks of marks and spaces travel as two bare numbers, space first, although the program already has `CommonLengths` for exactly this pair, so they are easy to swap unnoticed. `AnalyseTiming` also derives the pair separately from `CommonLengthsOf`, and the search for multiples relies on limits that nothing checks. We want one source for the pair, marks and spaces told apart by name, and a build that fails when the limits no longer fit the histograms. Results must stay exactly as they are.

`AnalyseTiming` asks `PeakOf` for the peak of `RunHist0` and then for the peak of `RunHist1`, and keeps them as `peak0` and `peak1`. `CommonLengthsOf` asks for the same two peaks and returns them as `Mark` and `Space`. Both functions therefore answer the question of which lengths are commonest, and only one of them gives the answers names. Other code reads `CommonLengthsOf` for the same `Timing` that `AnalyseTiming` has filled, so the two have to agree, and today they agree only because both happen to make the same calls.

The bare numbers are the more dangerous part. `KindOf` takes `peak0` and `peak1` as neighbouring `std::size_t` parameters, with the space first, while `CommonLengths` puts the mark first. A swapped call compiles without a murmur, and it even works for most signals, because marks and spaces of one base time have nearly the same peak. The mistake would show only where the two differ noticeably.

An example makes this concrete. Suppose the marks are 10 and 20 samples long, with the 10s in the majority, and all spaces are 14 samples long. Equal runs fill three windows equally, and `PeakOf` keeps the first one, so the mark peak is 9 and the space peak is 13. The double mark is searched from 17 to 20 and found at 20, the double space is searched from 25 to 28 and not found, so the kind is `kSony`. With the peaks swapped, marks would be searched from 25 to 28 and spaces from 17 to 20 and from 26 to 29. Nothing would match, and the same signal would come out as `kUnknown`.

The cure is already in the program: `CommonLengths` has the right two fields, and its function is declared in the header, so `AnalyseTiming` can call it although it is defined further down. `AnalyseTiming` then holds one `CommonLengths` value and hands it to `KindOf`, which picks `common.Mark` for `RunHist1` and `common.Space` for `RunHist0`. I prefer this to a private pair type, which would only be a second name for the same thing and would need converting. Merely reordering the parameters of `KindOf` would not help either, since two numbers of the same type remain just as easy to swap.

Because the fields of `CommonLengths` are `int`, `PeakOf` should return `int` as well. The cast then sits in the one place where the loop index becomes the peak, and `CommonLengthsOf` loses its two casts. The loop keeps its `std::size_t` index for the histogram, and the strict comparison with `best` stays, so ties still go to the first window and a histogram without runs in any window still gives 0.

The test for a usable pair also deserves its own function. At present the difference is computed first, and the check for peaks of 0 comes last in the same condition, which makes the reader work out that 0 means there is no peak. `ShareBaseTime` says this directly: both lengths exist, and they differ by no more than `kLargestPeakDifference`. Reversing the condition means that a difference of 5 must still pass and 6 must still fail, so the comparison becomes less than or equal. For peaks of 9 and 13 the result stays true and `BaseT` stays 11, while 9 and 15 are still rejected.

The search for multiples has a different weakness. `HasRunsAt` receives a product that its callers have already computed, and it builds iterators from one entry below that product to an exclusive end three above it. Its reach depends on `kLastPeak` and on the largest factor used, yet nothing connects these to the size of `RunHistogram`, which is 301. Today the farthest entry read is 3 times 90 plus 2, which is 272. If somebody added a search for four base times, it could reach 362 and read past the array without any warning.

I therefore pass the common length and the factor to the search, name the two margins and the largest factor, and let a `static_assert` check the farthest entry against the histogram size. A second assertion covers the other dependency between the limits: the window of the last peak must end below `kLongestCounted`, because that entry collects runs of many lengths and must not be able to form a peak. The window ends at 91 and the shared entry is 99, so both assertions hold now. A runtime bounds check would be the alternative, but it would turn a wrong constant into a silently missed line code.

The margins themselves stay as they are. They have a gap of their own: with a peak of 9 the triple is searched from 26 to 29, so a space of exactly 30 samples is missed. Widening the range would change which kind is reported, and that does not belong in work that promises identical results. In `KindOf` the order of decisions also stays: a double mark decides between `kRc5` and `kSony`, and without one a double or triple space means `kNec`. The triple space is now searched only when it can matter, which has no effect on the outcome because the search merely reads.

A test should pin down the uneven example above, with `kSony` and a base time of 11, since it fails as soon as marks and spaces are confused. It should also compare `CommonLengthsOf` with 9 and 13 for that signal, and cover differences of 5 and 6 as the two sides of the limit. When the analysis returns false, `BaseT` and `ProtoKind` must keep their earlier values, which still holds because both are assigned only after the check. No caller has to change, since the signatures and results of `AnalyseTiming` and `CommonLengthsOf` remain the same.

@@ -13,6 +13,14 @@
 constexpr std::size_t kFirstPeak = 4;         // base times from 220 us ...
 constexpr std::size_t kLastPeak = 90;         // ... to about 5 ms, at 55 us a sample
 constexpr int kLargestPeakDifference = 5;     // marks and spaces of one base time differ by no more
+constexpr std::size_t kLargestMultiple = 3;   // longest run that tells line codes apart, in base times
+constexpr std::size_t kBelowMultiple = 1;     // runs of about a multiple are from one length below it ...
+constexpr std::size_t kAboveMultiple = 2;     // ... to two above, as equal runs peak one below their length
+
+// The entry shared by the longer runs must not form a peak.
+static_assert(kLastPeak + 1 < kLongestCounted);
+// The search for multiples must stay within the histogram.
+static_assert(kLargestMultiple * kLastPeak + kAboveMultiple < RunHistogram{}.size());
 
 void Count(RunHistogram& histogram, std::size_t run) { ++histogram[std::min(run, kLongestCounted)]; }
 
@@ -32,33 +40,43 @@
 }
 
 /// Middle of the first window of three lengths that holds the most runs; 0 if no window holds any.
-std::size_t PeakOf(const RunHistogram& histogram) {
-  std::size_t peak = 0;
+int PeakOf(const RunHistogram& histogram) {
+  int peak = 0;
   int best = 0;
   for (std::size_t i = kFirstPeak; i <= kLastPeak; ++i) {
     const int sum = histogram[i - 1] + histogram[i] + histogram[i + 1];
     if (sum > best) {
       best = sum;
-      peak = i;
+      peak = static_cast<int>(i);
     }
   }
   return peak;
 }
 
-/// Whether runs of about a multiple of the peak occur: one length below it to two above, since a peak of
-/// equal runs lies one below their length.
-bool HasRunsAt(const RunHistogram& histogram, std::size_t multiple) {
-  return std::any_of(histogram.begin() + static_cast<std::ptrdiff_t>(multiple) - 1,
-                     histogram.begin() + static_cast<std::ptrdiff_t>(multiple) + 3,
-                     [](std::int16_t count) { return count > 0; });
+/// Whether runs of about a multiple of the common length occur.
+/// @param common commonest length in the histogram, not 0
+/// @param factor 2 to kLargestMultiple
+bool HasMultiple(const RunHistogram& histogram, int common, std::size_t factor) {
+  const std::size_t multiple = factor * static_cast<std::size_t>(common);
+  for (std::size_t run = multiple - kBelowMultiple; run <= multiple + kAboveMultiple; ++run) {
+    if (histogram[run] > 0) return true;
+  }
+  return false;
 }
 
-std::int16_t KindOf(const Timing& timing, std::size_t peak0, std::size_t peak1) {
-  const bool doubleSpace = HasRunsAt(timing.RunHist0, 2 * peak0);
-  const bool doubleMark = HasRunsAt(timing.RunHist1, 2 * peak1);
-  const bool tripleSpace = HasRunsAt(timing.RunHist0, 3 * peak0);
+/// Whether marks and spaces both have a common length, and these are close enough to be one base time.
+bool ShareBaseTime(const CommonLengths& common) {
+  if (common.Mark == 0 || common.Space == 0) return false;
+  return std::abs(common.Mark - common.Space) <= kLargestPeakDifference;
+}
+
+/// Line code by the multiples of the base time that occur; only for lengths that share a base time.
+std::int16_t KindOf(const Timing& timing, const CommonLengths& common) {
+  const bool doubleMark = HasMultiple(timing.RunHist1, common.Mark, 2);
+  const bool doubleSpace = HasMultiple(timing.RunHist0, common.Space, 2);
   if (doubleMark) return doubleSpace ? kRc5 : kSony;
-  return doubleSpace || tripleSpace ? kNec : kUnknown;
+  const bool longSpace = doubleSpace || HasMultiple(timing.RunHist0, common.Space, kLargestMultiple);
+  return longSpace ? kNec : kUnknown;
 }
 
 }  // namespace
@@ -80,18 +98,16 @@
 
 bool AnalyseTiming(RunSpan runs, Timing& timing) {
   CountRuns(runs, timing);
-  const std::size_t peak0 = PeakOf(timing.RunHist0);
-  const std::size_t peak1 = PeakOf(timing.RunHist1);
-  const int difference = std::abs(static_cast<int>(peak1) - static_cast<int>(peak0));
-  if (difference > kLargestPeakDifference || peak0 == 0 || peak1 == 0) return false;
+  const CommonLengths common = CommonLengthsOf(timing);
+  if (!ShareBaseTime(common)) return false;
 
-  timing.ProtoKind = KindOf(timing, peak0, peak1);
-  timing.BaseT = static_cast<std::int16_t>((peak0 + peak1) / 2);
+  timing.ProtoKind = KindOf(timing, common);
+  timing.BaseT = static_cast<std::int16_t>((common.Mark + common.Space) / 2);
   return true;
 }
 
 CommonLengths CommonLengthsOf(const Timing& timing) {
-  return {static_cast<int>(PeakOf(timing.RunHist1)), static_cast<int>(PeakOf(timing.RunHist0))};
+  return {PeakOf(timing.RunHist1), PeakOf(timing.RunHist0)};
 }
 
 }  // namespace keplo
